KOFReadAll returns outdated text when the system refuses the shared file lock and the file has been replaced since it was opened: the reader keeps reading the old file without noticing. Even without the lock, the reader should return the content of the file that the path names now. A thread that holds the exclusive lock itself must still read the file it locked.

KOFReadAll takes a shared flock through SharedReadLock, then decides whether the open file is still the right one to read. The middle term of that decision, !hold.Locked(), is true in two unrelated situations. In one, KFLHeldByThisThread says that the calling thread already holds the exclusive lock, so no shared lock is requested. In the other, flock fails with something other than EINTR, for example ENOLCK, and the constructor sets m_Fd to -1 so that the read goes ahead unlocked. Both leave m_Fd at -1, and both make the condition true before KesFileIsAt is ever called.

That shortcut is right for the first situation and wrong for the second. A thread that holds the exclusive lock is probably in the middle of an update, and it has to read the file it locked even if the path has moved on. A refused lock says nothing about which file the path names. Suppose a reader opens a file containing "a=1", another file containing "a=2" is renamed over it, and flock then answers ENOLCK. Today Locked() is false, the path is not checked, and the result is "a=1". With the two situations kept apart, KesFileIsAt returns false, Reopen switches to the new file, and the next pass returns "a=2", whether or not that file can be locked.

I want SharedReadLock to remember why it holds no lock, because that is where the distinction gets lost. It records the answer from KFLHeldByThisThread in its own member, and m_Fd only describes whether there is a lock to release. KOFReadAll then asks HeldByCaller() instead of Locked(). Simply dropping the middle term would be shorter, but a thread holding the exclusive lock would then be moved to the replacement file, which it has not locked. Failing the read when flock fails is no better, since the constructor deliberately prefers an unlocked read to none.

The loop stays bounded when locks are refused, because the reopens == kMostReopens test still comes first. If the path names no file at all, KesFileIsAt is false and Reopen should fail. The counter is then set so that the next pass reads the file already open, which is the same text a refused lock gives today. The destructor still unlocks only when m_Fd is non-negative, so neither unlocked situation releases anything. A refused lock still offers no protection against a writer changing the file in place during the read; only the choice of file improves.

A test should open a reader, rename a new file over the path, make flock fail and expect the new text. That probably needs an interposed flock or a file system that refuses locks. A companion case should hold the exclusive lock through CKesFileLock, replace the path from the same thread, and expect the text of the locked file. The ordinary case, where the shared lock is granted, reaches KesFileIsAt just as it does now.

@@ -14,19 +14,21 @@
 namespace {
 
 // A shared flock on the reader's own open file description for the length of
-// one read; released on every way out.
+// one read; released on every way out. Not asked for when this thread holds
+// the file's exclusive lock, and done without when the system refuses it.
 class SharedReadLock {
 public:
-    explicit SharedReadLock(int fd) : m_Fd(CKesFileLock::KFLHeldByThisThread(fd) ? -1 : fd)
+    explicit SharedReadLock(int fd) : m_HeldByCaller(CKesFileLock::KFLHeldByThisThread(fd))
     {
-        if (m_Fd < 0) return;
+        if (m_HeldByCaller) return;
         int result;
         do {
-            result = ::flock(m_Fd, LOCK_SH);
+            result = ::flock(fd, LOCK_SH);
         } while (result != 0 && errno == EINTR);
-        if (result != 0) m_Fd = -1; // read unlocked rather than not at all
+        if (result == 0) m_Fd = fd; // else read unlocked rather than not at all
     }
-    bool Locked() const { return m_Fd >= 0; }
+    // True when this thread holds the exclusive lock; false for a refused lock.
+    bool HeldByCaller() const { return m_HeldByCaller; }
     ~SharedReadLock()
     {
         if (m_Fd >= 0) ::flock(m_Fd, LOCK_UN);
@@ -35,7 +37,8 @@
     SharedReadLock& operator=(const SharedReadLock&) = delete;
 
 private:
-    int m_Fd; // the locked descriptor, or -1 when no lock was taken
+    const bool m_HeldByCaller; // this thread has the file's exclusive lock
+    int m_Fd = -1;             // the locked descriptor, or -1 when no lock was taken
 };
 
 // Replacements a reader follows before it reads what it has: a bound
@@ -80,9 +83,11 @@
     for (int reopens = 0; m_Fd >= 0; ++reopens) {
         {
             // The lock of a replaced file guards nothing: its lock is let
-            // go of before the path's file is opened in its place.
+            // go of before the path's file is opened in its place. The path
+            // is followed without a lock too, when the system refuses one;
+            // a thread with the exclusive lock reads the file it locked.
             SharedReadLock hold(m_Fd);
-            if (reopens == kMostReopens || !hold.Locked() || KesFileIsAt(m_Fd, m_Path))
+            if (reopens == kMostReopens || hold.HeldByCaller() || KesFileIsAt(m_Fd, m_Path))
                 return ReadWhole(readLength);
         }
         if (!Reopen()) reopens = kMostReopens - 1; // the path names none: reads the one it has
